With the drop-down open, the form acts on just one typed key, Esc. Someone who wants a line far down a long list has to scroll or step to it, although they know its name.

Typing should select the next line whose displayed caption begins with the typed text, ignoring letter case, and bring it into view. Quick typing narrows the match, a pause of over a second starts afresh, and repeating a single letter steps through its lines. A leading space and control keys keep their present meaning. Characters used for this go no further, and nothing is picked by typing alone.

The form already sees typed keys before its list does, because the constructor sets `KeyPreview` and the form overrides `KeyPress`. That override calls the base and then looks for `VK_ESCAPE` alone. Any other character leaves it unchanged and goes on to the list, which most likely has no use for a letter. So the hook for selecting by typing exists, but nothing is attached to it.

The need follows from what a combo box is for. Its lines are names that the user often knows, and the quickest way to a known name is its first letters. The view's header offers the wheel, touch panning and keyboard navigation, and these all cover the distance from the current line to the wanted one. In a list of a hundred lines that is slow.

The search needs state: the text typed so far, the time of the last character and the line the search last landed on. The form is the obvious owner, but its class is declared in the header, and this behaviour concerns nobody outside this source file. The form creates its own list, so I can derive a small `TComboPopupList` from `TZelListView` in the unnamed namespace and keep the state there. `FListView` keeps its type, and code that uses `ListView()` notices no difference.

I also consider a mutable lambda in the list's `OnKeyPress`. It could hold the same state, but it would occupy an event that belongs to users of the list, and refilling the list could not reset it. A derived class gives the reset a name, `RestartSearch`, and `FillList` can call it. The cast from `FListView` is safe as long as the constructor creates a `TComboPopupList`, which it does in its initialiser list.

The characters enter through the form's `KeyPress`, in a second branch after Esc. That path is known to work, since Esc depends on it. `TypeKey` answers whether it used the character, and if so the form sets `Key` to zero, just as it does for Esc. A handler on the list therefore no longer receives those characters, which is a visible difference and the right one: a character used for searching should not have a second effect.

The rule for where to look needs care. A first character searches from the line after the selected one and wraps round, so that it moves on even when the present line fits. Longer text searches from the selected line itself, because that line may still fit the extended text. Take the lines Berlin, Bonn, Bremen, New York and Newark with none selected. Today, typing `b` and then `r` passes through `KeyPress` without effect. With the search, `b` starts at index 0 and selects Berlin, and `r` makes the text `br`, which fits Bremen at index 2.

Repeating a single letter steps through the lines it begins. After `b` selects Berlin, another `b` selects Bonn and a third selects Bremen. In that case the text stays one character long, so `r` after the second `b` still searches for `br`. The price is that a name beginning with a doubled letter, such as Aachen, cannot be narrowed by typing both letters, because the second one steps on. I accept that, because trying `aa` first would make the list return to Aachen whenever someone steps through the lines under `a`.

A character that fits no line leaves both the selection and the typed text alone. The text is thus always the beginning of some caption, and a slip of the finger costs nothing: `b`, `x`, `r` still arrives at Bremen. The mistyped character is still used up, since it was meant for the search.

The search starts again in three situations. The first is a pause of more than 1000 milliseconds since the last character. The second is a selection that is no longer where the search left it, for example after an arrow key, so `TypeKey` compares `ItemIndex()` with `FFoundIndex`. The third is a refill, which `FillList` handles explicitly, because the selection it restores could happen to have the same index as the last match.

For the time I use the view's `Now`, which its header describes as the clock for hover and touch pans that tests replace. That lets a test move past the pause without sleeping. The view probably sets a default in its constructor, since it measures its own hover delay with it, but this is worth confirming.

Space needs separate treatment. Names such as New York contain one, so within a running search it is part of the text. At the start it cannot usefully begin a caption, so `TypeKey` declines it and it goes to the list as now. The view handles its keys on release, in `KeyUp`, and it may treat Space as a pick there, which I still have to check. In either case, the release of a Space while text is pending must not reach that code, so the derived list sets it to zero in its own `KeyUp`.

Matching uses the items' captions, which `FillList` builds with `LineCaption`. A line `k=Blue` is shown as `k` and is therefore found by `k` and not by `b`, which agrees with what the user sees. The comparison is `CompareStringOrdinal` with case ignored, which needs no locale and treats letters outside ASCII sensibly. Captions shorter than the typed text are rejected before the call.

Selecting goes through `SetItemIndex`, which is documented to fire no event, followed by `CenterSelectedIntoView`, so the match is visible even if it was scrolled away. The field therefore hears nothing until the user picks, and `OnItemSelect` keeps its present trigger, the list's `OnClicked`. Esc is tested first and still closes the drop-down in the middle of a search. Enter, Tab and Backspace are control characters, so `TypeKey` declines them and they travel on as they do today.

Tests should pin down the Berlin sequence, wrapping past the last line, stepping with a repeated letter, and a miss that leaves the selection alone. With `Now` replaced, `b` followed by `r` after 1001 milliseconds should search for `r` alone, while after exactly 1000 it should still search for `br`. Two more cases are worth having: `new y` keeps New York without firing `OnItemSelect`, and `UpdateItems` between two characters starts a new search.

@@ -3,13 +3,17 @@
  * holding a list view, and Popup fits it to the field's width, fills the list from Items, places
  * it with PlaceComboDropDown and shows it. Closing runs through ClosePopup, reached by Esc or by
  * WM_CLOSEPOPUP, which the field sends and the form posts to itself when it loses the activation.
- * DoClose then makes the form free itself and fires OnClosed once.
+ * DoClose then makes the form free itself and fires OnClosed once. Characters typed while the
+ * drop-down is open select the next line whose caption begins with them; TComboPopupList keeps the
+ * text typed so far.
  */
 #include "toolkit/ZelComboBoxPopupForm.h"
 
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/forms/Screen.h"
 #include "toolkit/Win11Painter.h"
@@ -25,6 +29,40 @@
     return line;
   return line.substr(0, equals);
 }
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr uint64_t TypePauseMs = 1000;
+
+// Whether Caption begins with Text, whatever the letter case.
+bool BeginsWith(const std::wstring& Caption, const std::wstring& Text) {
+  if (Caption.size() < Text.size())
+    return false;
+  const int length = static_cast<int>(Text.size());
+  return CompareStringOrdinal(Caption.c_str(), length, Text.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The list of the drop-down, with a search by typing: it selects the line whose caption begins with
+// the characters typed in quick succession. Selecting this way fires no event; the user still picks.
+class TComboPopupList : public TZelListView {
+public:
+  explicit TComboPopupList(TComponent* owner) : TZelListView(owner) {}
+
+  // The next character begins a new text.
+  void RestartSearch() { FTyped.clear(); }
+  // Takes a typed character; true when the search used it, also when no line fits.
+  bool TypeKey(wchar_t Key);
+
+protected:
+  void KeyUp(WORD& Key, TShiftState Shift) override;
+
+private:
+  // The first line from Start on, wrapping around, whose caption begins with Text; -1 for none.
+  int FindLine(const std::wstring& Text, int Start) const;
+
+  std::wstring FTyped;    // always the beginning of some line's caption, or empty
+  int FFoundIndex = -1;   // the line the search selected last
+  uint64_t FLastKey = 0;  // when the last character of the search came
+};
 
 }  // namespace
 
@@ -56,10 +94,56 @@
   return place;
 }
 
-TComboBoxPopupForm::TComboBoxPopupForm(TComponent* owner) : TForm(owner), FListView(new TZelListView(this)) {
+int TComboPopupList::FindLine(const std::wstring& Text, int Start) const {
+  const int count = Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (Start + step) % count;
+    if (BeginsWith(GetItem(index)->Caption(), Text))
+      return index;
+  }
+  return -1;
+}
+
+bool TComboPopupList::TypeKey(wchar_t Key) {
+  const uint64_t now = Now();
+  const int selected = ItemIndex();
+  // A selection that the search did not make (an arrow key, a click) ends the search as a pause does.
+  if (now - FLastKey > TypePauseMs || selected != FFoundIndex)
+    RestartSearch();
+  // Control characters (Enter, Tab, Backspace) are no text, and a space begins none: they stay with
+  // the list.
+  if (Key < L' ' || Key == 0x7F || (Key == L' ' && FTyped.empty()))
+    return false;
+  FLastKey = now;
+  // The same single character again steps through the lines it begins, so the text does not grow.
+  const bool again = FTyped.size() == 1 && FTyped[0] == Key;
+  const std::wstring typed = again ? FTyped : FTyped + Key;
+  // One character moves on from the selected line; a longer text may still fit that line.
+  const int found = FindLine(typed, typed.size() == 1 ? selected + 1 : selected);
+  // A character that fits no line is dropped: the text and the selection stay as they are.
+  if (found >= 0) {
+    FTyped = typed;
+    FFoundIndex = found;
+    SetItemIndex(found);
+    CenterSelectedIntoView();
+  }
+  return true;
+}
+
+void TComboPopupList::KeyUp(WORD& Key, TShiftState Shift) {
+  // The view acts on its keys when they are released: a space typed within a text is not for it.
+  if (Key == VK_SPACE && !FTyped.empty()) {
+    Key = 0;
+    return;
+  }
+  TZelListView::KeyUp(Key, Shift);
+}
+
+TComboBoxPopupForm::TComboBoxPopupForm(TComponent* owner) : TForm(owner), FListView(new TComboPopupList(this)) {
   SetCaption(L"frmComboPopup");
   SetBorderStyle(bsNone);
   SetFormStyle(fsStayOnTop);
+  // KeyPress sees Esc and the characters of a search before the list does.
   KeyPreview = true;
   SetClientSize(218, 231);
   FListView->SetParent(this);
@@ -85,6 +169,9 @@
 int TComboBoxPopupForm::ItemIndex() const { return FListView->ItemIndex(); }
 
 void TComboBoxPopupForm::FillList(int Dpi) {
+  // Text typed for the old lines says nothing about the new ones. The constructor made the list, so
+  // its class is known.
+  static_cast<TComboPopupList*>(FListView)->RestartSearch();
   FListView->SetDpi(Dpi);
   FListView->Clear();
   FListView->BeginUpdate();
@@ -169,6 +256,9 @@
     // Key is zeroed so Esc goes no further once it has closed the drop-down.
     Key = 0;
     ClosePopup();
+  } else if (static_cast<TComboPopupList*>(FListView)->TypeKey(Key)) {
+    // A character that the search used goes no further either.
+    Key = 0;
   }
 }
 
